The panel tests pin the construction bar and the experience bar at half full only, and the invisibility timer line only by one lit pixel per value. A bar drawn at a fixed length, or a timer line that is too long, would still pass. Please extend the panel tests so that these gauges are shown to follow their values: empty, a quarter, half and three quarters for the two bars, including a different maximum, and an upper limit on the timer line's length. A finished structure should also be shown to have no construction bar. Keep the existing expectations.

The panel draws three gauges whose length carries the information: the construction bar in row 541, the experience bar in row 503 and the invisibility timer line in row 595. The present checks say little about that length. For the construction bar they look at x = 350, 409 and 411 with half of the work done. For the experience bar they end with 409 lit and 410 unlit. In both cases a single fill level is examined.

That leaves an easy mistake uncaught. If the drawing code ignored construcao and always filled the bar to about x = 410, every check on the construction bar would still hold, because the only unfinished state they see is the one where that end is right. The same goes for the experience bar, whose end is compared at one ratio only. A bar that does not move is the most visible fault such a gauge can have, so the tests should rule it out.

The timer line is slightly different. Its test already uses two values, 1300 and 650, but for each it only asks whether one pixel has the right colour: x = 485 is green in the first case and x = 482 is red in the second. Nothing says where the line stops, so a line of twice the intended length would pass too. What is missing there is an unlit pixel to the right, not another value.

All these checks have the same form: the colour is present at one x and absent at another x further right. I put that into a small fixture helper, barratermina, which takes the lit position, the unlit position, the row and the colour. Each expectation prints its x on failure, because inside a shared helper the source line alone would not say which gauge position went wrong.

A second helper is needed because of how the frames follow each other. The existing desenha empties the control list and calls desenhaborda, but it does not blank the back buffer. When a test draws a long bar and then a shorter one, pixels of the longer bar may survive, since the fixture's pictures are small squares that probably do not cover the whole panel. An unlit check would then fail for a reason that has nothing to do with the drawing code. desenhalimpo fills the screen with PRETO first and then calls desenha.

I considered making desenha itself blank the screen. That would be shorter, but it would change what every other test of the fixture draws over, and some of them blank the screen themselves at the moments they choose. A separate helper leaves them as they are. The structure test already has a FillRect followed by desenha just before its check of the finished building, so that pair becomes one call with the same effect.

For the construction bar I take positions with some slack instead of exact ends. Half of the bar runs from 350 to about 410, which makes it roughly 60 pixels long, so a quarter should end near 380 and three quarters near 440. I therefore ask for 350 lit and 385 unlit at a quarter, and for 435 lit and 450 unlit at three quarters. The half case keeps the tight pair 409 and 411. This way the new cases do not depend on how a fraction of a pixel is rounded.

Take construcao 50 with construcaomax 200. The present lines never draw that state, so a bar stuck at 410 goes unnoticed. Under the new lines the stuck bar would colour x = 385 and fail, while a proportional bar stops around 380 and passes. I also include 100 of 400. It has the same construcao as the half case but must give the quarter length, so a bar that used construcao alone, without dividing by construcaomax, is caught as well.

The experience bar gets the same treatment, with 25 and 75 of 100 and with 50 of 200. Half of it fills 83 pixels and ends before x = 410, so a quarter ends near 368 and three quarters near 451. The quarter cases check 330 and 375, and the three-quarter case checks 445 and 460. I stay in row 503 because the existing checks show it in the plain colour, (104, 24, 104), whereas rows 495 and 497 are brighter. The new test sets ciclotela to 4 so that the pulse stays fixed between cases.

The empty state needs its own check, since it has no lit pixel to name. With construcao 0 I require x = 355 to be unlit, a few pixels into the bar, so that the check does not hinge on how the very first column is treated. With experiencia 0 I require 330 to be unlit. At the other end, a structure whose construcao equals construcaomax must not show the bar at all, and x = 350 is the natural place to look because it is lit in every partly built case.

For the timer line, 1300 gives 10 pixels and 650 gives 5. The lit pixels at 485 and 482 put the start near 480, so a 10-pixel line cannot reach 495 and a 5-pixel line cannot reach 488. Those become the unlit positions. With 650, a line that wrongly stayed 10 pixels long and began at 480 would colour 488 red. Today that passes, and with the new check it fails. The black check on the even tick that follows is not affected by starting from a blank screen, because the 650 line is drawn there before it.

The existing positions and colours are all still checked, some of them through barratermina. The two bar colours get names, COROBRA and COREXPERIENCIA, because they now occur in several cases. The loops use SCOPED_TRACE with the progress value, so a failure names the case that broke. No check asserts a bar above its maximum, because these lines give no basis for what should be drawn then.

@@ -11,6 +11,9 @@
 // which item a pixel came from. They differ from the unit, effect and object marks and from the 93
 // and 94 that single tests use.
 constexpr uint8_t ICONES = 91, RETRATOS = 92;
+
+// The construction bar, and the experience bar in its rows without the pulse.
+constexpr Cor COROBRA{200, 200, 80}, COREXPERIENCIA{104, 24, 104};
 
 // Icons are 41 squares of 17 x 17 and portraits 40 of 70 x 70. The mini-map's own picture list is
 // left empty. The pointer starts over the map area, with nothing selected, no command waiting and
@@ -51,6 +54,17 @@
         limpabotoes();
         desenhaborda();
     }
+    // Blanks the screen first, so that a bar shorter than the one drawn before it is not
+    // lengthened by the old pixels.
+    static void desenhalimpo() {
+        FillRect(PRETO, 0, 0, 800, 600);
+        desenha();
+    }
+    // The bar of colour c in row y still covers x = aceso and has ended by x = apagado.
+    static void barratermina(int32_t aceso, int32_t apagado, int32_t y, Cor c) {
+        EXPECT_TRUE(ehcor(aceso, y, c)) << "unlit at x = " << aceso;
+        EXPECT_FALSE(ehcor(apagado, y, c)) << "lit at x = " << apagado;
+    }
     // some pixel of colour c inside the box
     static bool temcor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Cor c) {
         for (int32_t x = x1; x < x2; x++)
@@ -163,16 +177,38 @@
     EXPECT_EQ(comandos(), (std::vector<int32_t>{13}));
     EXPECT_EQ(botoes[1].posx, 720);
     EXPECT_EQ(botoes[1].posy, 543);
-    EXPECT_TRUE(ehcor(350, 541, Cor{200, 200, 80}));  // half of the bar
-    EXPECT_TRUE(ehcor(409, 541, Cor{200, 200, 80}));
-    EXPECT_FALSE(ehcor(411, 541, Cor{200, 200, 80}));
+    EXPECT_TRUE(ehcor(350, 541, COROBRA));  // half of the bar
+    barratermina(409, 411, 541, COROBRA);
     EXPECT_FALSE(ehcor(425, 540, corde(26, ICONES)));  // no food read-out yet
-    // complete, it supplies food and offers nothing
+    // complete, it has no bar, supplies food and offers nothing
     a.construcao = 200;
-    FillRect(PRETO, 0, 0, 800, 600);
-    desenha();
+    desenhalimpo();
+    EXPECT_FALSE(ehcor(350, 541, COROBRA));
     EXPECT_TRUE(comandos().empty());
     EXPECT_TRUE(ehcor(425, 540, corde(26, ICONES)));
+}
+
+// The bar's length is the share of construcaomax already built, so 100 of 400 is as long as 50 of
+// 200. The positions leave a few pixels around the ends of a quarter and of three quarters.
+TEST_F(Painel, ConstructionBarFollowsItsProgress) {
+    struct Caso {
+        uint16_t construcao, construcaomax;
+        int32_t aceso, apagado;
+    };
+    int32_t t = seleciona(2);
+    Unidade& a = unidades[t];
+    a.construcaomax = 200;
+    a.construcao = 0;
+    desenhalimpo();
+    EXPECT_FALSE(ehcor(355, 541, COROBRA));  // nothing built yet
+    for (Caso c : {Caso{50, 200, 350, 385}, Caso{100, 400, 350, 385}, Caso{100, 200, 409, 411},
+                   Caso{150, 200, 435, 450}}) {
+        SCOPED_TRACE(c.construcao);
+        a.construcaomax = c.construcaomax;
+        a.construcao = c.construcao;
+        desenhalimpo();
+        barratermina(c.aceso, c.apagado, 541, COROBRA);
+    }
 }
 
 // The six shop commands appear only once the building is complete and a hero stands 150 pixels
@@ -295,10 +331,10 @@
     a.invisivel = 1300;  // 10 pixels
     ciclotela = 3;
     desenha();
-    EXPECT_TRUE(ehcor(485, 595, Cor{50, 255, 50}));
+    barratermina(485, 495, 595, Cor{50, 255, 50});
     a.invisivel = 650;  // 5 pixels, red, black on even ticks
-    desenha();
-    EXPECT_TRUE(ehcor(482, 595, Cor{255, 0, 0}));
+    desenhalimpo();
+    barratermina(482, 488, 595, Cor{255, 0, 0});
     ciclotela = 4;
     desenha();
     EXPECT_TRUE(ehcor(482, 595, PRETO));
@@ -346,8 +382,30 @@
     EXPECT_TRUE(ehcor(330, 495, Cor{134, 54, 134}));  // B + 30
     EXPECT_TRUE(ehcor(330, 497, Cor{154, 74, 154}));  // B + 50
     EXPECT_TRUE(ehcor(330, 503, Cor{104, 24, 104}));  // B
-    EXPECT_TRUE(ehcor(409, 503, Cor{104, 24, 104}));
-    EXPECT_FALSE(ehcor(410, 503, Cor{104, 24, 104}));
+    barratermina(409, 410, 503, COREXPERIENCIA);
+}
+
+// Half of experienciaprox fills 83 pixels and ends before x = 410; a quarter and three quarters end
+// about 41 pixels to either side of that.
+TEST_F(Painel, ExperienceBarFollowsTheExperience) {
+    struct Caso {
+        uint16_t experiencia, experienciaprox;
+        int32_t aceso, apagado;
+    };
+    int32_t h = seleciona(9);
+    Unidade& a = unidades[h];
+    ciclotela = 4;
+    a.experiencia = 0;
+    a.experienciaprox = 100;
+    desenhalimpo();
+    EXPECT_FALSE(ehcor(330, 503, COREXPERIENCIA));
+    for (Caso c : {Caso{25, 100, 330, 375}, Caso{50, 200, 330, 375}, Caso{75, 100, 445, 460}}) {
+        SCOPED_TRACE(c.experiencia);
+        a.experiencia = c.experiencia;
+        a.experienciaprox = c.experienciaprox;
+        desenhalimpo();
+        barratermina(c.aceso, c.apagado, 503, COREXPERIENCIA);
+    }
 }
 
 TEST_F(Painel, ChestShowsWhatItHolds) {
